In the add-tag dropdown, the search field offers no way to pick one of the rows below it. Typing filters the list, but Return can only create a tag, and it does nothing when the text names a tag that already exists. People who type have to leave the field to add an offered tag.

The arrow keys and Page Up/Page Down, pressed in the field, should move a highlighted choice through the rows, keeping it scrolled into view. Return should then act on that row. Typing must continue uninterrupted, and Return without a choice must behave as it does today.

The search field is wired to the rest of the dropdown through two signals. `textChanged` stores the query, rebuilds the rows and emits `queryChanged`, and `returnPressed` goes to `submit()`. Nothing connects the field to an individual row. `submit()` trims the query and returns early when the result is blank or when `LibraryAddTagMenu::hasExactMatch` finds it among the known tags. Otherwise it empties the field and emits `tagCreated`.

So Return is a create key and nothing else. The comment in `submit()` says as much: an existing tag is added by clicking its row. That is awkward because the field takes the focus shortly after the dropdown is shown, precisely so that typing goes straight in. Someone types a few letters, sees the wanted tag in the list, and then has to reach for the pointer. The rows are buttons, so Tab probably gets to them, but that means leaving the field.

Take two offered tags, "home" and "work", with an empty query. Today Down has no effect on the rows, and Return reaches `submit()`, where `trimmed` is empty, so nothing happens. With the new behaviour, the first Down highlights "home", the second highlights "work", and Return clicks the "work" row, which empties the search and emits `tagSelected("work")`.

Now take the query "work", typed in full. Today `hasExactMatch` is true and Return does nothing at all. I leave that alone, because the comment describes it as intended and a test may well pin it. What changes is that Down followed by Return now adds the tag, provided its row is offered. Return without a choice still goes to `submit()`, whose code I do not touch.

I considered moving the keyboard focus onto the rows instead. That would interrupt typing: the next letter would go to a button, and I would have to route it back to the field. Keeping the focus in the field and marking a row as chosen avoids this. A letter typed after choosing a row simply changes the text, and the rebuilt list starts with no choice.

The keys have to be caught before the `QLineEdit` handles them, and an event filter on the field does that. I put it in a small `QObject` subclass, `RowKeyChooser`, in the file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dropdown's public interface stays as it is. The field is its parent, so it lives as long as the object it filters.

For the list of rows I use `LibraryDropdownHover::rows()`. It already holds the current rows in the order they were watched, and it is cleared at the start of each rebuild. The chooser therefore needs no list of its own and no notification from `rebuildRows()`. It keeps only a `QPointer` to the chosen row and looks up its index whenever a key arrives. A row left over from an earlier build is no longer in `rows()`, so its index is -1, which means nothing is chosen.

The highlight is shared with the pointer, and this is where the two could contradict each other. `LibraryDropdownHover` highlights the row the pointer enters and no other, so a choice made by keyboard can lose its highlight when the mouse moves. If Return still acted on it, it would add a tag that is not marked on screen. I therefore count a row as chosen only while `isHighlighted()` is true. In the other direction, `choose()` sets the highlight on the chosen row and turns it off on every other one, so whichever of keyboard and pointer acted last wins.

A row that is merely under the pointer must not become the target of Return. The dropdown can easily open beneath a resting mouse, and someone typing a new tag name would then add whatever happened to be there. Keeping `m_chosen` separate from the hover highlight prevents this, since only the navigation keys set it.

At the ends of the list, Down stops on the last row. Up from the first row clears the choice, which gives a way back to plain text and to the create behaviour of Return. Page Down and Page Up move by `LibraryAddTagMenu::visibleRows`, which is 6. With ten rows and nothing chosen, Page Down computes index 5, a second one computes 11 and is bounded to 9, and Page Up then lands on 3. Without a choice, Up, Page Up and Return are passed on to the field. Keys with Shift, Control or another modifier are passed on too, except that the keypad modifier is ignored, because some platforms set it on arrow keys and the keypad's Enter carries it.

Each choice should be visible, so `choose()` calls `ensureWidgetVisible()` on the scroll area. That call ignores a widget which is not inside the scrolled content, so the create row needs no special case. Scrolling may slide another row under a motionless pointer. Qt probably sends no enter event until the mouse moves, but that is worth checking by hand. Even if it does, the `isHighlighted()` test keeps Return consistent with what is marked.

Return needs care about lifetime. Clicking a row empties the search, which can rebuild the rows, and the handler of the emitted signal may close and delete the dropdown. So the chooser takes the row, drops the choice, calls `click()` and returns true without reading any member afterwards. Dropping the choice first matters when the query is already empty, because `setQuery()` then changes nothing and the rows stay. Without that step, holding Return down could add the same tag repeatedly. Using `click()` also means that the keyboard and the mouse share one path, with the same order of signals.

The choice also ends when the field loses focus or is hidden, so no stale mark remains if the user tabs onward or the dropdown is shown again. `unchoose()` deliberately touches only the `QPointer` and not `m_hover`. A focused field can still receive a focus-out event while the dropdown is being destroyed, and by then the hover object may already be gone.

Callers will notice one more thing. Down and Page Down no longer travel past the field when there are rows, and the other keys do not while a row is chosen. Tests should pin down Down then Return emitting `tagSelected` once, Return alone on an existing tag still emitting nothing, Up from the first row restoring the create behaviour, a typed letter discarding the choice, and a hovered but unchosen row being ignored by Return. `hoveredRow()` should keep reporting the pointer only, since the chooser never writes to it.

@@ -2,9 +2,11 @@
  * Builds a search field above a scrolling list of tag rows, with a create row between them when
  * the typed text calls for one. The field's text drives the rest: a change is stored as the query,
  * the rows are built anew from it, and queryChanged goes out. Clicking a row or pressing Return
- * takes that same path by emptying the field, and only then emits the tag. The two tag lists stay
- * as the constructor received them; only the query changes later. Showing the dropdown schedules
- * focus for the field, and hiding it cancels that step.
+ * takes that same path by emptying the field, and only then emits the tag. The arrow and page keys,
+ * pressed in the field, choose a row for Return to click; the focus stays in the field meanwhile,
+ * and a rebuild of the rows ends the choice. The two tag lists stay as the constructor received
+ * them; only the query changes later. Showing the dropdown schedules focus for the field, and
+ * hiding it cancels that step.
  */
 #include "Quillbox/library/ui/Mac_LibraryAddTagDropdown.h"
 
@@ -24,9 +26,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -81,6 +85,126 @@
     }
 
     QLineEdit *m_field;
+};
+
+// Lets keys pressed in the search field work on the rows below it, while the focus, and with it the
+// typing, stays in the field. Down, Up, Page Down and Page Up choose a row, which takes the
+// highlight, and Return clicks the chosen row. The rows are those the hover object watches, in that
+// order: the create row first, if there is one, then the tags.
+class RowKeyChooser : public QObject
+{
+public:
+    RowKeyChooser(QLineEdit *field, QScrollArea *list, const LibraryDropdownHover *hover)
+        : QObject(field)
+        , m_list(list)
+        , m_hover(hover)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Nothing of this object is touched once a key was handled: the click it may have
+            // caused can delete the whole dropdown.
+            if (handleKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            unchoose();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used up here. Any other key goes on to the field.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The keypad modifier is ignored: the keypad's Enter carries it, and on some platforms the
+        // arrow keys do too.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const qsizetype index = chosenIndex();
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return chooseNearest(index + 1);
+        case Qt::Key_PageDown:
+            return chooseNearest(index + LibraryAddTagMenu::visibleRows);
+        case Qt::Key_Up:
+            // Up from the first row leads back to the text alone, where Return creates a tag.
+            if (index == 0) {
+                unchoose();
+                return true;
+            }
+            return index > 0 && chooseNearest(index - 1);
+        case Qt::Key_PageUp:
+            return index >= 0 && chooseNearest(index - LibraryAddTagMenu::visibleRows);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (index < 0)
+                return false;
+            // The choice ends before the click. With an empty query the click rebuilds nothing, and
+            // a Return held down would otherwise pick the same row again.
+            Mac_LibraryDropdownRow *row = m_hover->rows().at(index);
+            unchoose();
+            row->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The chosen row's place among the present rows, or -1. A row that was rebuilt away no longer
+    // counts, nor does one whose highlight the pointer has taken since: Return must not act on a
+    // row that is not marked.
+    qsizetype chosenIndex() const
+    {
+        if (!m_chosen || !m_chosen->isHighlighted())
+            return -1;
+        return m_hover->rows().indexOf(m_chosen.data());
+    }
+
+    // Chooses the row at index, or the first or last one when index lies outside the rows. False
+    // when there are no rows.
+    bool chooseNearest(qsizetype index)
+    {
+        const QList<Mac_LibraryDropdownRow *> &rows = m_hover->rows();
+        if (rows.isEmpty())
+            return false;
+        choose(rows.at(qBound(qsizetype(0), index, rows.size() - 1)));
+        return true;
+    }
+
+    void choose(Mac_LibraryDropdownRow *chosen)
+    {
+        // The row under the pointer loses its highlight too, so that a single row is marked.
+        for (Mac_LibraryDropdownRow *row : m_hover->rows())
+            row->setHighlighted(row == chosen);
+        m_chosen = chosen;
+        // Does nothing for the create row, which lies outside the scrolled list.
+        m_list->ensureWidgetVisible(chosen, 0, 0);
+    }
+
+    // Leaves m_hover alone: a focused field loses its focus while the dropdown is being destroyed,
+    // when the hover object may already be gone.
+    void unchoose()
+    {
+        if (m_chosen)
+            m_chosen->setHighlighted(false);
+        m_chosen = nullptr;
+    }
+
+    QScrollArea *m_list;
+    const LibraryDropdownHover *m_hover;
+    QPointer<Mac_LibraryDropdownRow> m_chosen;
 };
 
 void paintSymbolAndText(QPainter &painter, const QRectF &contents, const QString &symbol, const QColor &symbolColor,
@@ -124,6 +248,7 @@
         rebuildRows();
         Q_EMIT queryChanged(text);
     });
+    // Not emitted while a row is chosen: RowKeyChooser then takes the key and clicks that row.
     connect(m_field, &QLineEdit::returnPressed, this, &Mac_LibraryAddTagDropdown::submit);
 
     auto *createLayout = new QVBoxLayout(m_createSection);
@@ -145,6 +270,8 @@
     // is given.
     listContent->setAutoFillBackground(false);
     contentLayout()->addWidget(m_list);
+    // Owned by the field. It looks the rows up when a key arrives, so one serves every rebuild.
+    new RowKeyChooser(m_field, m_list, m_hover);
     rebuildRows();
 }
 
@@ -173,6 +300,8 @@
 
 void Mac_LibraryAddTagDropdown::rebuildRows()
 {
+    // This ends a choice made with the arrow keys as well: a row counts as chosen only while
+    // m_hover lists it.
     m_hover->clear();
     // Later: the row whose click changed the query is still delivering that click.
     for (QWidget *section : {m_createSection, m_list->widget()}) {
@@ -254,8 +383,9 @@
 void Mac_LibraryAddTagDropdown::submit()
 {
     const QString trimmed = trimmedWhiteSpaceAndLineBreaks(m_options.query);
-    // Return does nothing for blank text or for a tag that already exists; an existing tag is
-    // added by clicking its row. The trimmed text is taken before setQuery(), which overwrites the
+    // Return comes here when no row is chosen. It does nothing for blank text or for a tag that
+    // already exists; an existing tag is added through its row, by a click or by choosing it with
+    // the arrow keys first. The trimmed text is taken before setQuery(), which overwrites the
     // stored query.
     if (trimmed.isEmpty() || LibraryAddTagMenu::hasExactMatch(m_options.tags, trimmed))
         return;
